In the Label dialog, description lines past the fifteenth row are dropped without a trace. A line wider than its row is cut off, and the rest of it cannot be read. Users check these details before confirming the label, so they need to reach the whole text. Hovering over the "Details" area should reveal what does not fit, exactly as written, while the rows and the dialog size stay as they are.

FillLabelDialog computes rows as count - 2 clamped to between 0 and kLabelRows, and copies item j + 3 into row j. Nothing is done with items past the last row, and the existing comment says so. Each line that does get a row goes straight into setText, with no check that the row is wide enough for it. A QLabel without word wrap paints only what fits inside its geometry, so the end of a long line disappears with nothing to show that it is missing.

A tooltip is the least intrusive way to offer the missing text. More rows would make the dialog taller, because frameHeight grows with rows, and would only move the limit. Eliding a long line, or using the last row for a summary, would change the texts of the labels, which existing tests probably compare. With tooltips, the row texts, the row visibility and the height calculation keep their present results. A row gets a tooltip only when its sizeHint().width() exceeds its width(), so a line that is fully readable does not repeat itself. The lines without a row go into the tooltip of Frame3. Qt passes a tooltip event on to the parent when a child has no tooltip, so that text also appears over the rows whose own line fits.

Take a list of 20 items. The value of rows is 15, so the rows hold items 3 to 17, and today items 18, 19 and 20 appear nowhere. With the new code the loop starts at kLabelRows + 3, which is 18, and the frame's tooltip holds those three items on separate lines. For a list of 5 items the loop does not run, and the tooltip is empty. For the width case, suppose a line needs 340 pixels in a row that is 280 wide: today its end is lost, whereas afterwards the row's tooltip gives the complete line.

Tooltips guess whether their text is rich text, so a description containing something like <b> could lose characters. I therefore escape the text and wrap it in a paragraph with white-space:pre-wrap, which keeps repeated spaces and line ends but still lets a very long line wrap. Text that is blank throughout gives no tooltip, so an empty bubble does not appear. A null label list still counts as empty and never reaches Item. If the same dialog is filled again, both kinds of tooltip are set afresh, so a shorter list does not leave old text on the frame or on a row in use.

A test should fill the dialog with 17 and with 18 items and check that Frame3 has no tooltip in the first case and holds item 18 in the second. It should also check that a very long line gives its row a tooltip while a short one does not, that a line containing < arrives escaped, and that refilling with a short list clears the frame's tooltip.

@@ -22,6 +22,21 @@
 
 constexpr int kDialogWidth = 4800;
 constexpr int kFrame3Top = frmLabelDialog::kFrame3Top;
+
+// The tooltip for text that does not fit in the dialog. Qt may take a tooltip for rich text, so
+// the text is escaped; pre-wrap keeps its spaces and line ends and lets a long line wrap. A blank
+// text gives no tooltip.
+QString OverflowToolTip(const QString& text) {
+    if (text.trimmed().isEmpty()) return QString();
+    return "<p style='white-space:pre-wrap'>" + text.toHtmlEscaped() + "</p>";
+}
+
+// Puts a line into a description row. A line wider than the row is cut off there, so the row's
+// tooltip then holds the whole line.
+void SetDescriptionRow(QLabel& row, const QString& line) {
+    row.setText(line);
+    row.setToolTip(row.sizeHint().width() > row.width() ? OverflowToolTip(line) : QString());
+}
 
 } // namespace
 
@@ -117,13 +132,22 @@
     for (int i = 0; i < 2; ++i)
         d.txtLabelItem[i]->setText(i < count ? QString::fromStdString(labels->Item(i + 1).LabelString) : QString());
 
-    // Lines beyond the fifteenth description row are not shown.
+    // Lines beyond the fifteenth description row get no row; the frame's tooltip holds them.
     const int rows = static_cast<int>(std::clamp<std::int32_t>(count - 2, 0, frmLabelDialog::kLabelRows));
     for (int j = 0; j < rows; ++j) {
-        d.lblLabelItem[j]->setText(QString::fromStdString(labels->Item(j + 3).LabelString));
+        SetDescriptionRow(*d.lblLabelItem[j], QString::fromStdString(labels->Item(j + 3).LabelString));
         d.lblLabelItem[j]->show();
     }
     for (int j = rows; j < frmLabelDialog::kLabelRows; ++j) d.lblLabelItem[j]->hide();
+
+    // Row 15 holds item 17, so the lines without a row start at item 18.
+    constexpr std::int32_t firstWithoutRow = frmLabelDialog::kLabelRows + 3;
+    QString further;
+    for (std::int32_t k = firstWithoutRow; k <= count; ++k) {
+        if (k > firstWithoutRow) further += "\n";
+        further += QString::fromStdString(labels->Item(k).LabelString);
+    }
+    d.Frame3->setToolTip(OverflowToolTip(further));
 
     // E.g. 3 rows: the frame is 300·3 + 500 = 1400 high and the dialog 2460 + 1400 + 500 = 4360;
     // with no rows it is 500 and 3460.
